Music renders run one at a time, but a piece that someone is blocked on gets no precedence over pieces requested only in the background. With several queued, a caller waiting for one may sit through others nobody needs yet. A music render that is being waited for should start before the unwaited ones in the queue, while still only one piece renders at once.

The base render branch of Make takes the plain mutex musicRender whenever the definition is a MusicDef. That does what its comment asks, since only one piece at a time holds float buffers of its whole length. But std::mutex makes no promise about which waiting thread gets it next, and it knows nothing about job.wanted, the flag that says someone is waiting for this render. AudioSystem requests clips ahead of time and in one place calls Pcm expecting a short wait, so a blocked caller competing with background requests is an ordinary situation.

Suppose pieces A, B and C are requested at the same rate, none is in the disk cache, and A is rendering when a caller blocks on C. Under the present lines B and C are both parked on musicRender, and when A finishes either may get it. If B does, the caller waits for the rest of A, all of B and then C. With the new lines, B sees that C's flag is true among the waiting pieces and goes back to sleep, so the caller waits for the rest of A and then C. If nobody waits for any of them, all flags are false and whichever thread gets the lock first proceeds, much as today.

Letting a wanted piece skip the lock altogether would be simpler, but two pieces could then hold their float buffers together, which is the memory peak that the lock exists to avoid. Interrupting A is no option either, because Render runs to completion in a single call. So I keep the single slot and change only who takes it next. The flag can turn true while a piece is already queued, so reading it once on arrival is not enough. Each waiting piece therefore leaves a pointer to its flag in musicWaiting, and the predicate reads the flags again on every wake. I reuse gateMutex and gate because the code that sets wanted probably already changes it under that mutex and notifies that condition variable; a separate pair would need signalling as well.

The slot has to be released when Render throws, for example on running out of memory. MusicTurn therefore offers lock and unlock, so std::unique_lock can own it, and the existing oneMusic = {} still frees the slot before the disk write. Effects never lock it. The pointers in musicWaiting stay valid because the job shares ownership of its flag and the pointer is erased before lock returns. Several wanted pieces have no order among themselves, but one of them can always proceed when the slot is free, so the queue cannot stall.

A test should request several long pieces, block on the last one while another is rendering, and check that the unwaited ones have not all been synthesised when the call returns. Such a test depends on timing, so the pieces need to be long enough. It should also check that waiting for everything still finishes every piece.

@@ -138,14 +138,46 @@
     return clip;
 }
 
-// What the library shares with its render threads: counters, and the gate of held renders.
+// What the library shares with its render threads: counters, the gate of held renders, and the
+// turns that music renders take.
 struct ClipLibrary::Shared {
     std::mutex gateMutex;
     std::condition_variable gate;
     bool held = false; // guarded by gateMutex
     // A music piece renders through float buffers of its whole length (tens of MB for a minute);
     // one at a time keeps a cold start's peak to one piece instead of every piece requested.
-    std::mutex musicRender;
+    bool musicRendering = false; // guarded by gateMutex
+    // The wanted flags of the pieces queued for their turn; guarded by gateMutex.
+    std::vector<const std::atomic<bool>*> musicWaiting;
+
+    // One piece's turn to render, locked through std::unique_lock (hence the lower-case names).
+    // A piece that someone waits for goes before those that nobody waits for.
+    struct MusicTurn {
+        Shared& shared;
+        const std::atomic<bool>& wanted;
+
+        void lock() {
+            std::unique_lock gateLock(shared.gateMutex);
+            shared.musicWaiting.push_back(&wanted);
+            // The flags are read again on every wake, since a queued piece may become wanted.
+            shared.gate.wait(gateLock, [this] {
+                return !shared.musicRendering &&
+                       (wanted.load() ||
+                        std::none_of(shared.musicWaiting.begin(), shared.musicWaiting.end(),
+                                     [](const std::atomic<bool>* other) { return other->load(); }));
+            });
+            std::erase(shared.musicWaiting, &wanted);
+            shared.musicRendering = true;
+        }
+        void unlock() {
+            {
+                std::lock_guard gateLock(shared.gateMutex);
+                shared.musicRendering = false;
+            }
+            shared.gate.notify_all();
+        }
+    };
+
     std::atomic<int> synthesised{0};
     std::atomic<int> resampled{0};
     std::atomic<int> fromDisk{0};
@@ -220,9 +252,10 @@
         // even 1.001 is a resampled variant.
         if (job.variant == 1.0f) {
             const auto& def = job.clip.Data()->def;
-            std::unique_lock<std::mutex> oneMusic;
+            Shared::MusicTurn turn{*job.shared, *job.wanted};
+            std::unique_lock<Shared::MusicTurn> oneMusic(turn, std::defer_lock);
             if (std::holds_alternative<MusicDef>(def)) {
-                oneMusic = std::unique_lock(job.shared->musicRender);
+                oneMusic.lock();
             }
             made = std::make_shared<const PcmBuffer>(
                 std::visit([&job](const auto& d) { return Render(d, job.rate); }, def));
